Creating the page bitmap or the item surface fails as soon as the surface factory has no memory to give, even while the context's image pool still holds idle images kept for reuse. A large page can then be lost although the needed memory is there. Creation should give up that idle memory and try again before it reports failure. Missing memory should also count as such when the factory throws `std::bad_alloc` or returns a bitmap without pixels. Surfaces too wide for any image should leave the pool alone, and contexts without a pool should get a single attempt.

Both creation functions call `ctx.surfaceFactory` exactly once. `createPageBitmap` returns false when the result is null, and `createItemSurface` returns `nullptr` in the same case. Neither looks at why there was no canvas, and neither does anything that could improve the odds of a second call.

The context itself can be part of the cause. `RenderContext::imagePool` keeps the pixel memory of released surfaces, four images by default, so that the next page of the same size can take it again. An image in the pool only helps a request of exactly its own size. When the next page has another size, the idle images are of no use to it, yet they still occupy memory that the new surface may need.

Take a page of 2480 x 3508 pixels at depth 32. It needs 9920 bytes per row, so 34,799,360 bytes in total. Suppose the pool holds four idle images of about that many bytes but of a different size, and the process is at its memory limit. Under the present lines the factory returns null, `createPageBitmap` returns false, and roughly 139 million bytes stay idle in the pool. With the new lines the first attempt fails in the same way, the four images are freed, and the factory is asked again with 2480, 3508 and 32. If it now delivers, the page bitmap is stored and the clip size is set as usual.

Missing memory can also show itself in two ways that the `!canvas` check does not catch. `ImageCanvas` documents that it holds a null image when the memory is not there, so a factory can return a non-null pointer to a canvas without pixels. The present code would store that canvas and report success. A factory can also throw `std::bad_alloc`, which at present passes straight through a function whose callers expect a bool or a pointer. The default factory may already filter out null images, and that still has to be checked, but `surfaceFactory` is replaceable, so I want the rule to hold at this level.

I therefore put one factory call into `askFactory`, which returns a usable canvas or `nullptr`. It catches only `std::bad_alloc`. Any other exception says something different from a lack of memory and should keep propagating. The pixel test in `hasPixels` applies only to an `ImageCanvas`: a recording canvas has no pixels by design, and it must still be accepted.

Emptying the pool needs some care because `ImagePool` offers only `take` and `give`. Assigning a fresh `ImagePool` would free the images, but it would also reset the capacity to the default of four. Calling `take` would require knowing the stored sizes. Move-constructing a local pool from the context's pool solves both problems. The capacity is a plain number and is copied, while the vector of images moves into the local object and is freed when that object goes out of scope. The original pool stays in place, empty and with its old capacity, so `ctx.imagePool` remains valid.

The local pool must be destroyed before the second attempt, otherwise the memory would still be occupied. That is why `freeIdleImages` is a function of its own: when it returns, the images are gone. It only touches idle images. The pixels of a surface in use belong to its canvas and not to the pool, so a page bitmap that exists while an item surface is being created is unaffected.

I considered emptying the pool before every creation whose size differs from the last one. That would lower peak memory, but it would defeat the purpose of the pool for a worker whose item surfaces vary in size, because each odd-sized surface would throw away the page-sized images. Freeing only after a failed attempt leaves the normal path as it is: a factory that delivers at once is called once, and the pool keeps everything.

Some requests cannot succeed however much is freed. `QImage` computes the bits of a row in an `int`, so at 32 bits per pixel a row can have at most 67,108,863 pixels. Item surface sizes can reach the end of the `int` range. For a width of 2,147,483,644 pixels the factory is still asked once, because a recording factory may accept that width, but after a failure the pool is left alone and there is no second attempt. I use 32 bits whatever depth was asked for, since `ImageCanvas` always works on `Format_RGB32`.

A context without a pool gets one attempt, as it does today. There is nothing to free, so a repeated call would only be a repeated failure. This also means that a test factory which returns null and counts its calls sees the same count as before when no pool is set. With a pool that happens to be empty there is one extra attempt, because the pool cannot be asked how much it holds. That is a small cost on a path that is about to fail anyway.

The depth and size checks still run before the factory is asked, so an unsupported depth or an empty size never costs the pool its images. If both attempts fail, the surface, the recorded sizes and the clip size keep their values, because they are assigned only after the `!canvas` check. The emptied pool is the only lasting effect, and I state that in a comment above each of the two functions.

For the item surface, the part that counts is `held`, not the full size. With a window of 200 x 100 on a surface of 10000 x 10000, the factory is asked for 200 x 100 both times, and the width limit is also tested against 200. A huge surface with a small window therefore still gets its second attempt. The origin is set on whichever canvas comes back, so callers keep drawing in full-surface coordinates.

One limit should be stated plainly. On systems that overcommit memory, an allocation may appear to succeed and fail only when the pages are touched, and nothing here can see that. The change helps where the failure is reported at allocation time, for example under an address-space limit. `PageExport` already works out the bytes of a page with `pageBitmapBytes`, probably to plan its work, and that remains the first line of defence.

A test should install a factory that fails on its first call and delivers on the second, once by returning null, once with a null `ImageCanvas` and once by throwing `std::bad_alloc`. With a pool set, creation should succeed after exactly two calls; without one, it should fail after exactly one. An image with a cleanup function, handed to the pool beforehand, can show that the idle memory is really released before the second call. A last case asks for an item surface wider than 67,108,863 pixels from a failing factory and checks that there is one call and that the cleanup function has not run.

@@ -6,13 +6,20 @@
  * the item surface sets the size that item fills clamp to. createItemSurfaceInPlace instead makes
  * the item surface a view into the target bitmap's own pixels, at the place where its blit would
  * land. Sizes use the current page scale, so the scale has to be set before creation.
+ *
+ * Idle images in ctx.imagePool never make a creation fail for want of memory: when the factory
+ * cannot deliver, they are freed and the factory is asked once more.
  */
 #include "bitmap/ImageCanvas.h"
+#include "bitmap/ImagePool.h"
 #include "bitmap/Primitives.h"
 #include "bitmap/SurfaceTarget.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tobirae {
 
@@ -27,6 +34,56 @@
 bool supportedDepth(int bitDepth) {
     return bitDepth == 1 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16 || bitDepth == 24 ||
            bitDepth == 32;
+}
+
+// An ImageCanvas holds a null image when the memory for its pixels is not there. Canvases of other
+// kinds have no pixels to miss.
+bool hasPixels(const Canvas& canvas) {
+    const auto* bitmap = dynamic_cast<const ImageCanvas*>(&canvas);
+    return !bitmap || !bitmap->isNull();
+}
+
+// One call of the factory. Missing memory gives nullptr however the factory reports it: as no
+// canvas, as a canvas without pixels or as std::bad_alloc. Other exceptions pass through.
+std::unique_ptr<Canvas> askFactory(const RenderContext& ctx, QSize size, int depth) {
+    try {
+        auto canvas = ctx.surfaceFactory(size.width(), size.height(), depth);
+        if (canvas && hasPixels(*canvas))
+            return canvas;
+    } catch (const std::bad_alloc&) {
+        // Same as no canvas: the caller may free memory and ask again.
+    }
+    return nullptr;
+}
+
+// QImage counts the bits of a row in an int, and surfaces with pixels take 32 bits for each one at
+// every depth. A wider surface fails however much memory is free.
+bool fitsImageRow(int width) {
+    constexpr int kBitsPerPixel = 32;
+    return width <= std::numeric_limits<int>::max() / kBitsPerPixel;
+}
+
+// Frees the images the pool keeps for reuse; false when the context has no pool. Surfaces in use
+// own their pixels and are not touched.
+bool freeIdleImages(RenderContext& ctx) {
+    if (!ctx.imagePool)
+        return false;
+    // Moving takes the images out and leaves the pool its capacity; they are freed together with
+    // `idle`, so before the caller asks for memory again.
+    const ImagePool idle(std::move(*ctx.imagePool));
+    return true;
+}
+
+// A surface from the factory, nullptr when it cannot be had. The pool is emptied only after a
+// failed attempt, so as long as memory suffices its images stay there for the next page.
+std::unique_ptr<Canvas> makeSurface(RenderContext& ctx, QSize size, int depth) {
+    auto canvas = askFactory(ctx, size, depth);
+    if (canvas || !fitsImageRow(size.width()))
+        return canvas;
+    // Without a pool there is nothing to free and a second attempt would fail like the first.
+    if (freeIdleImages(ctx))
+        canvas = askFactory(ctx, size, depth);
+    return canvas;
 }
 
 } // namespace
@@ -101,6 +158,8 @@
     return rowBytes * static_cast<std::uint64_t>(pixels.height());
 }
 
+// On failure the page bitmap, its depth and the clip size stay as they were; when memory was
+// short, the image pool has been emptied.
 bool createPageBitmap(RenderContext& ctx, float width, float height, int bitDepth) {
     if (ctx.pageBitmap)
         return false;
@@ -111,7 +170,7 @@
     const QSize size = pageBitmapSize(width, height, ctx.pageScaleX, ctx.pageScaleY);
     if (size.isEmpty())
         return false;
-    auto canvas = ctx.surfaceFactory(size.width(), size.height(), depth);
+    auto canvas = makeSurface(ctx, size, depth);
     if (!canvas)
         return false;
     ctx.pageBitmap = std::move(canvas);
@@ -138,6 +197,8 @@
     return {w, h};
 }
 
+// On failure the item surface and its sizes stay as they were; when memory was short, the image
+// pool has been emptied.
 Canvas* createItemSurface(RenderContext& ctx, float width, float height, int bitDepth,
                               std::optional<QRect> window) {
     if (ctx.itemSurface)
@@ -155,7 +216,8 @@
         if (held.isEmpty())
             held = QRect(0, 0, 1, 1);
     }
-    auto canvas = ctx.surfaceFactory(held.width(), held.height(), depth);
+    // The held part decides what memory is needed, also when the whole surface is far larger.
+    auto canvas = makeSurface(ctx, held.size(), depth);
     if (!canvas)
         return nullptr;
     // With the origin at the held part's top-left, callers keep drawing in full-surface
